Every regular expression in a tokenizer definition goes through an Oniguruma search, even when the expression is only plain text such as `\.` or one repeated character such as ` {2,}`. The normalizer and pre-tokenizer run these patterns over the text they process, so trivial patterns pay for an engine they do not need. Expressions made only of literal characters, and a single literal character followed by `+` or `{n,}` with n at least 1, should be matched without an engine search. Spans on valid UTF-8 text must stay the same, and invalid expressions must still be refused with the same messages.

Today `find_all` has two routes, chosen by whether `regex_` is null. A null `regex_` means a literal, and the matches come from `text.find(literal_)`. Anything else goes to the engine: an `OnigRegion` is allocated, the text pointers are converted to `OnigUChar`, and a search position `from` starts at 0. The `regex` factory stores its result in `regex_` whenever compilation succeeds, so every source that compiles takes the engine route, however simple it is.

That is more machinery than many sources need. A tokenizer definition can write a full stop as the regex `\.` or a stretch of spaces as ` {2,}`, and neither needs alternation, captures or backtracking. The first is a substring search, which this class already performs for literals. The second is a scan for stretches of one character. Both the normalizer and the pre-tokenizer call `pattern_.find_all`, so the cost is paid on text passing through them.

I want the decision made once, when the pattern is built, and not on each call. The `regex` factory has the source text at hand, and `find_all` then only has to look at what was stored. The public functions keep their signatures, and the header needs no new member, because `Regex` is defined in this source file and can carry the extra data itself.

The compile step has to stay in front. It is tempting to recognise a plain source first and skip `onig_new` altogether, but then my small reader would decide which sources are valid. A repeat count that the engine finds too large, or a source that is not valid UTF-8, could be accepted where it is refused today. By reading the source only after the `rc != ONIG_NORMAL` branch has returned, every refusal and its message remain Oniguruma's. The price is that building such a pattern is no cheaper than before, which is acceptable because the search is the repeated work.

The reader must be conservative. It treats the backslash, full stop, star, plus, question mark, vertical bar, caret, dollar sign and all three kinds of bracket as operators, and it gives up when one appears unescaped, apart from the one permitted repeat. Some of these, such as a lone closing bracket, may well be literal in Oniguruma, but giving up there costs only speed. The compiled expression is then kept and used as it is now.

Escapes need the same care. A backslash before one of those operators means the character itself, and `\n`, `\r` and `\t` mean the usual control characters. Any other escape, for example `\s`, `\d` or `\p{L}`, may be a class or an anchor, so the reader returns nothing and the engine handles it. I do not want to keep a larger table of escapes in step with the library's syntax.

For repeats I accept only `+` and `{n,}`, and only when they follow exactly one literal character and end the source. With `ab+` the repeat belongs to `b` alone, so treating the whole text as the repeated unit would be wrong. A lazy form such as ` {2,}?` leaves an extra character in the tail, so it is not recognised either. A count of zero, as in `a{0,}`, allows empty matches, and `read_open_repeat` returns 0 for it, which sends it back to the engine.

The two recognised forms need different storage. Plain text fits the existing literal route: I put the unescaped text in `literal_` and leave `regex_` null. A repeated character needs its minimum count, so I store it in a fresh `Regex` whose `handle` is null and whose `runs` member is set. In both cases the local `compiled` object still owns the expression that was compiled as a check, and its destructor frees it on return. The `lock` in `regex` has already been released by then, so that destructor can take the same mutex safely.

The empty source is the case most likely to go wrong. As a literal, an empty string yields no matches, because `find_all` returns early when `literal_.empty()` holds. As a regular expression, an empty source matches the empty string at many positions. If I moved it to the literal route, its results would vanish, so `read_plain_source` returns nothing for it and the compiled expression stays in use.

A stretch of one character has simple greedy semantics. The leftmost match begins at the first character of a stretch that is long enough, and a greedy repeat takes all of that stretch. A stretch that is too short contains no match at any of its positions, so `find_runs` can continue from its end without retrying inside it. The scan therefore passes over the text once, and every outer step advances because `find` has just located at least one unit.

Take ` {2,}` on the text `a  b c   d`, which has two spaces, then one, then three. Under the present lines the pattern is held as a compiled expression, and the engine route gives {1, 3} and {6, 9}. Under the new lines `read_plain_source` yields one space with `min_run` 2. `find_runs` stores {1, 3}, sees a stretch of length 1 at offset 4 and drops it, then stores {6, 9}. The spans are equal, and the new route allocates no region.

Take `\.` on `1.2.` as the second example. At present this source is also compiled and searched by the engine, giving {1, 2} and {3, 4}. Afterwards `literal_` holds a single full stop, `regex_` is null, and the existing `text.find` loop produces the same two spans. A multi-byte character works as well: `utf8_length_at` takes the whole character from the source, so `é+` repeats both bytes of the é together and not just the last one.

The equality holds for valid UTF-8 text. On malformed input a byte search and an engine that steps by character lengths could disagree about where a character begins. The strings that reach these callers are probably valid UTF-8 already, since they are tokenizer input, but that should be checked. I therefore claim identical spans only for valid text.

Tests should compare spans, because the chosen route is private. I would pin ` {2,}` and `\.` with the texts above, `a+` on text with separate stretches, and a multi-byte repeat. Then come the sources that must keep their engine results: the empty source, `ab+`, `a{0,}`, `a{2,}?` and `\s+`. An unclosed group should still fail with a message starting `invalid regex`. Empty input text with a plain source should give no spans.

@@ -1,8 +1,12 @@
-// Literal or Oniguruma patterns used by the tokenizer's normalizer and pre-tokenizer
+// Literal or Oniguruma patterns used by the tokenizer's normalizer and pre-tokenizer. Regex sources
+// that only spell out plain text, or repeat one character, are matched without the engine.
 #include "text_pattern.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <oniguruma.h>
 
@@ -50,10 +54,99 @@
   return std::min(length, text.size() - pos);
 }
 
+// A regex source that needs no engine: plain text, or one character with an open-ended repeat.
+struct PlainSource {
+  // The text to look for, with its escapes resolved.
+  std::string text;
+  // 0 means that text is matched as it stands. Otherwise text is a single character, and a match is
+  // a whole run of at least this many.
+  std::size_t min_run = 0;
+};
+
+// Reads the literal character at pos and moves pos past it. Gives nothing, and leaves pos alone, for
+// an operator or for an escape that is not known here to mean one character. pos must be below
+// source.size().
+std::optional<std::string> read_plain_char(std::string_view source, std::size_t& pos) {
+  constexpr std::string_view operators = "\\.*+?|()[]{}^$";
+  if (source[pos] != '\\') {
+    if (operators.find(source[pos]) != std::string_view::npos) return std::nullopt;
+    const std::size_t length = utf8_length_at(source, pos);
+    std::string character(source.substr(pos, length));
+    pos += length;
+    return character;
+  }
+  if (pos + 1 >= source.size()) return std::nullopt;
+  char escaped = source[pos + 1];
+  if (escaped == 'n') {
+    escaped = '\n';
+  } else if (escaped == 'r') {
+    escaped = '\r';
+  } else if (escaped == 't') {
+    escaped = '\t';
+  } else if (operators.find(escaped) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  pos += 2;
+  return std::string(1, escaped);
+}
+
+// Returns the smallest count allowed by a tail that is exactly "+" or "{n,}", and 0 for any other
+// tail. "{0,}" gives 0 as well, which suits the caller, as it can match nothing.
+std::size_t read_open_repeat(std::string_view tail) {
+  if (tail == "+") return 1;
+  if (tail.size() < 4 || tail.front() != '{' || tail.substr(tail.size() - 2) != ",}") return 0;
+  const char* last = tail.data() + tail.size() - 2;
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(tail.data() + 1, last, count);
+  return error == std::errc{} && stop == last ? count : 0;
+}
+
+// Gives nothing when the source needs the engine. That includes the empty source, which matches the
+// empty string, while an empty literal matches nowhere.
+std::optional<PlainSource> read_plain_source(std::string_view source) {
+  PlainSource plain;
+  std::size_t characters = 0;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const auto character = read_plain_char(source, pos);
+    if (!character) {
+      // A repeat binds to the last character only, so "ab+" is not a run of "ab".
+      if (characters == 1) plain.min_run = read_open_repeat(source.substr(pos));
+      if (plain.min_run == 0) return std::nullopt;
+      return plain;
+    }
+    plain.text += *character;
+    ++characters;
+  }
+  if (plain.text.empty()) return std::nullopt;
+  return plain;
+}
+
+// Greedy matches of a repeated character: each run that is long enough is one match. A shorter run
+// holds no match at any of its positions, so it is passed over as a whole.
+std::vector<Span> find_runs(std::string_view text, const PlainSource& runs) {
+  const std::string_view unit = runs.text;
+  std::vector<Span> matches;
+  std::size_t start = text.find(unit);
+  while (start != std::string_view::npos) {
+    std::size_t stop = start;
+    std::size_t count = 0;
+    while (text.substr(stop, unit.size()) == unit) {
+      stop += unit.size();
+      ++count;
+    }
+    if (count >= runs.min_run) matches.emplace_back(start, stop);
+    start = text.find(unit, stop);
+  }
+  return matches;
+}
+
 }  // namespace
 
 struct TextPattern::Regex {
   OnigRegex handle = nullptr;
+  // Set for a source such as " {2,}", which find_runs matches; handle is null then.
+  std::optional<PlainSource> runs;
   ~Regex() {
     if (!handle) return;
     // std::mutex is not recursive, so a Regex with a live handle must not be destroyed by a thread
@@ -86,7 +179,8 @@
 
 vantorel_storage::Expected<TextPattern, std::string> TextPattern::literal(std::string text) {
   TextPattern result;
-  // regex_ stays null, which is how find_all recognises a literal.
+  // regex_ stays null, which is how find_all recognises a literal. regex() leaves it null too when
+  // its source is plain text.
   result.literal_ = std::move(text);
   return result;
 }
@@ -112,7 +206,17 @@
                                         onig_message(rc, &info));
   }
   TextPattern result;
-  result.regex_ = std::move(compiled);
+  // The source is read only after it has compiled, so Oniguruma alone decides what is refused and
+  // with which message. When the compiled form is not kept, ~Regex frees it on return.
+  auto plain = read_plain_source(source);
+  if (!plain) {
+    result.regex_ = std::move(compiled);
+  } else if (plain->min_run == 0) {
+    result.literal_ = std::move(plain->text);
+  } else {
+    result.regex_ = std::make_unique<Regex>();
+    result.regex_->runs = std::move(plain);
+  }
   return result;
 }
 
@@ -120,7 +224,7 @@
   std::vector<Span> matches;
   if (!regex_) {
     // An empty literal would be found at the same position for ever, as the loop below moves on by
-    // its length.
+    // its length. It can only come from literal(), as regex() keeps an empty source compiled.
     if (literal_.empty()) return matches;
     for (std::size_t pos = text.find(literal_); pos != std::string_view::npos;
          pos = text.find(literal_, pos + literal_.size())) {
@@ -128,6 +232,8 @@
     }
     return matches;
   }
+
+  if (regex_->runs) return find_runs(text, *regex_->runs);
 
   std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
   const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
